The time zone panel's tests check the conversion between identifiers and display names, and the zone answered on OK, only for a few hand-picked zones. The panel lists all zones the system knows, so a name that fails to convert back would hand the delegate a wrong zone unnoticed. Check both for every system zone. Also cover the generic zone names directly, opening on further zones, choosing an entry after an OK that was refused for typed text, and Cancel after typing or choosing. A test that picks an entry missing from the list should say so.

The chosen entry of this panel travels through a text conversion. The pop-up shows a display name, and that name has to become an identifier again before a QTimeZone can be answered. The conversion test uses a small table, with entries such as "Buenos Aires / Argentina / America", "UTC" and "Isle of Man / Europe". The answer test chooses one entry, "Isle of Man / Europe", and expects QTimeZone("Europe/Isle_of_Man"). Both are good examples, but they leave most of the list unchecked.

The weakness shows when I consider which identifiers behave differently from those examples. Some contain hyphens, such as America/Port-au-Prince, and some contain a sign and digits, such as Etc/GMT+5. If displayName turned hyphens into blanks as well as underscores, the first would read "Port au Prince / America" and convert back to America/Port_au_Prince, which is no zone. None of the table entries around "UTC" contains a hyphen, so they would not notice. I add both identifiers to the table with their expected names, "Port-au-Prince / America" and "GMT+5 / Etc", because a literal expectation is easy to read when it fails.

More literals alone do not settle the matter, because the set of zones depends on the system's time zone data. The property that matters is the same for each of them: the display name converts back to the identifier it came from. So I loop over QTimeZone::availableTimeZoneIds() and check that property, and also that no underscore is left in the name. The second check is useful because a displayName that returned its argument untouched could pass a pure round trip, while the header promises blanks for underscores. Since distinct identifiers must each read back to themselves, this also rules out two zones sharing one display name.

The conversion functions are only half of the path, though. The panel could convert correctly and still answer the wrong entry, for example through an index that is off by one. I therefore want a second loop through the panel itself: open it on Europe/Berlin, choose the entry of each system zone, click OK and compare the answer with QTimeZone(id). One panel is enough for the whole loop, because the existing choosing test already relies on the panel answering again after OK. I clear the recorded answers at each step, so that the size must be exactly 1 and a missing answer cannot be hidden by an earlier one.

Choosing an entry today means passing the result of findText straight to setCurrentIndex. When the name is not listed, findText returns -1, and setCurrentIndex(-1) simply deselects. The test then fails later on a label or an answer, which says nothing about the real cause. With many zones in a loop that would be tedious to untangle, so a small choose helper in the fixture asserts that the index is not negative and names the missing entry. The present choosing test uses it too, and its expectations stay as they are.

I considered comparing the label with genericZoneName for each zone in the loop. I leave that out, because such a check would mostly compare the function with itself, and the generic names for rarer zones depend on the locale data installed. Instead I check genericZoneName directly with a few well-known names: "Eastern Time" for America/New_York, "Japan Time" for Asia/Tokyo and "Central European Time" for Europe/Paris. These checks go through the panel fixture, because it pins the locale to en_GB and the names are localized. The header also promises an empty result for an unknown zone, and "Paris" on its own is such an identifier.

The text of the selected entry and of the label on opening is checked only for Asia/Tokyo, which has neither an underscore nor more than one word in its city. A lookup of the current zone that forgot to convert underscores would still select "Tokyo / Asia". So I open the panel on America/New_York, Europe/Isle_of_Man and Europe/Paris as well, and expect both the selected entry and the label. For Europe/Isle_of_Man these are "Isle of Man / Europe" and "Greenwich Mean Time".

The typing test ends once OK has been clicked on an unfinished text and no answer has been recorded. That proves the refusal, but not that the user can go on from there. A panel that stayed in its refusing state would pass today. I continue the same test: typing "Tokyo / Asia" shows "Japan Time", and choosing "Isle of Man / Europe" followed by OK gives exactly one answer, Europe/Isle_of_Man. The entry is deliberately different from the zone the panel opened on, because QComboBox reports a change of index only when the index really changes.

I do not add an OK directly after typing a whole display name. The comment says that typed text is never taken, but the existing check exercises that only with an unfinished name, and I would be guessing at how the panel treats an exact match. The same caution applies to OK on an untouched panel. Both are worth looking at separately, with the implementation at hand.

Cancel is currently checked only after an OK. The header says that it answers nothing, whatever state the pop-up is in, so I check it once after typing "Paris" and once after choosing "Tokyo / Asia". Both answers must be recorded and both must be empty. The count matters here, because the recorder stores an empty optional as an entry, and a Cancel that called nobody would otherwise look much the same.

The cost should stay small. The loop through the panel searches the list once per zone, so the work grows with the square of the number of zones, but for several hundred entries that is probably negligible. The failure messages carry the identifier, because a bare mismatch inside such a loop would not say which zone is at fault.

No expectation is dropped or loosened, and the panel itself does not change. The comment at the top of the tests describes how they act on the panel, so I extend it with the distinction that now shapes them: what must hold for any zone is checked over all system zones, while selection, labels and the order of actions are checked on zones whose names are well known.

@@ -2,7 +2,8 @@
  * Checks the time zone panel from its list of names to the answer it hands its delegate. Zones are
  * shown under reversed display names, which have to convert back to their identifiers because the
  * chosen entry is answered as a zone. The fixture opens a loaded panel on a given zone and records
- * the answers, and the tests then type, choose or click as a user would.
+ * the answers, and the tests then type, choose or click as a user would. What has to hold for any
+ * zone is checked over all the zones the system knows, the rest on zones with well-known names.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -41,12 +42,20 @@
     // whole name.
     QTest::keyClicks(panel.popUpButton->lineEdit(), text);
   }
+  // A name that is not listed would deselect silently, so it fails here under its own name.
+  void choose(TimeZoneViewControllerMac& panel, const QString& name) {
+    const int index = panel.popUpButton->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString() << " is not listed";
+    panel.popUpButton->setCurrentIndex(index);
+  }
   Answers answers;
 };
 
 TEST(TimeZoneNamesTest, displayNamesPutTheCityFirstAndReadBack) {
   for (auto [id, name] : {std::pair{"America/New_York", "New York / America"},
                           {"America/Argentina/Buenos_Aires", "Buenos Aires / Argentina / America"},
+                          {"America/Port-au-Prince", "Port-au-Prince / America"},
+                          {"Etc/GMT+5", "GMT+5 / Etc"},
                           {"UTC", "UTC"},
                           {"Europe/Isle_of_Man", "Isle of Man / Europe"}}) {
     // The parts of the identifier are reversed and underscores become blanks:
@@ -55,6 +64,22 @@
     EXPECT_EQ(panels::displayName(id), name);
     EXPECT_EQ(panels::identifierFromDisplayName(name), id);
   }
+}
+
+TEST(TimeZoneNamesTest, everySystemZoneReadsBackFromItsDisplayName) {
+  for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
+    const QString name = panels::displayName(id);
+    EXPECT_FALSE(name.contains('_')) << id.constData();
+    EXPECT_EQ(panels::identifierFromDisplayName(name), QString(id)) << id.constData();
+  }
+}
+
+// Needs the fixture for its pinned locale, as the names are localized.
+TEST_F(TimeZonePanelTest, genericNamesAreLongAndEmptyForAnUnknownZone) {
+  EXPECT_EQ(panels::genericZoneName("America/New_York"), "Eastern Time");
+  EXPECT_EQ(panels::genericZoneName("Asia/Tokyo"), "Japan Time");
+  EXPECT_EQ(panels::genericZoneName("Europe/Paris"), "Central European Time");
+  EXPECT_EQ(panels::genericZoneName("Paris"), "");
 }
 
 TEST_F(TimeZonePanelTest, listsEveryZoneSortedByCodeAndSelectsTheCurrentOne) {
@@ -74,6 +99,20 @@
   EXPECT_EQ(panel->timeZone->text(), "Japan Time");
 }
 
+TEST_F(TimeZonePanelTest, opensOnTheEntryAndTheNameOfTheGivenZone) {
+  struct Opened {
+    const char *id, *entry, *name;
+  };
+  const Opened cases[] = {{"America/New_York", "New York / America", "Eastern Time"},
+                          {"Europe/Isle_of_Man", "Isle of Man / Europe", "Greenwich Mean Time"},
+                          {"Europe/Paris", "Paris / Europe", "Central European Time"}};
+  for (const Opened& opened : cases) {
+    auto panel = open(opened.id);
+    EXPECT_EQ(panel->popUpButton->currentText(), opened.entry);
+    EXPECT_EQ(panel->timeZone->text(), opened.name);
+  }
+}
+
 TEST_F(TimeZonePanelTest, typingShowsTheNameOfAWholeDisplayNameOnly) {
   auto panel = open("Europe/Berlin");
   type(*panel, "Paris / Europe");
@@ -83,17 +122,48 @@
   // Typed text is never taken.
   panel->okButton->click();
   EXPECT_TRUE(answers.answers.isEmpty());
+  // The refused OK leaves the panel in use: it still follows the typing, and an entry chosen
+  // afterwards is answered.
+  type(*panel, "Tokyo / Asia");
+  EXPECT_EQ(panel->timeZone->text(), "Japan Time");
+  choose(*panel, "Isle of Man / Europe");
+  panel->okButton->click();
+  ASSERT_EQ(answers.answers.size(), 1);
+  EXPECT_EQ(answers.answers[0], QTimeZone("Europe/Isle_of_Man"));
 }
 
 TEST_F(TimeZonePanelTest, choosingAnEntryAnswersItsZoneAndCancelAnswersNone) {
   auto panel = open("Europe/Berlin");
-  panel->popUpButton->setCurrentIndex(panel->popUpButton->findText("Isle of Man / Europe"));
+  choose(*panel, "Isle of Man / Europe");
   EXPECT_EQ(panel->timeZone->text(), "Greenwich Mean Time");
   panel->okButton->click();
   // The panel still answers after OK, so one panel yields both entries, in click order.
   panel->cancelButton->click();
   ASSERT_EQ(answers.answers.size(), 2);
   EXPECT_EQ(answers.answers[0], QTimeZone("Europe/Isle_of_Man"));
+  EXPECT_FALSE(answers.answers[1].has_value());
+}
+
+TEST_F(TimeZonePanelTest, everySystemZoneIsAnsweredWhenItsEntryIsChosen) {
+  auto panel = open("Europe/Berlin");
+  for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
+    // Cleared each time, so a missing answer cannot hide behind the one before.
+    answers.answers.clear();
+    choose(*panel, panels::displayName(id));
+    panel->okButton->click();
+    ASSERT_EQ(answers.answers.size(), 1) << id.constData();
+    EXPECT_EQ(answers.answers[0], QTimeZone(id)) << id.constData();
+  }
+}
+
+TEST_F(TimeZonePanelTest, cancelAnswersNoneAfterTypingAndAfterChoosing) {
+  auto panel = open("Europe/Berlin");
+  type(*panel, "Paris");
+  panel->cancelButton->click();
+  choose(*panel, "Tokyo / Asia");
+  panel->cancelButton->click();
+  ASSERT_EQ(answers.answers.size(), 2);
+  EXPECT_FALSE(answers.answers[0].has_value());
   EXPECT_FALSE(answers.answers[1].has_value());
 }
 
